The option grammar tests check the error text of a refused command line, but they ignore which options were handed over before the error. A parser that kept calling the handler after an error, or skipped the options in front of it, would still pass. Please make the refused lines state exactly which options are handed over, including errors that come after good options or inside a bundle of letters. Please also cover what a refused rate or encoding does to an option's stored value: the error must come back, and the earlier value must survive.

HandsOptionsAndFilesOverInOrder records every call to the handler in seen, then compares parsed.error with the expected text. For a refused line it returns right there, before seen is compared. The comment in the test admits this and tells the failing cases to leave seen empty. So the recorded calls of every refused line are thrown away, although the test already has them.

That matters because parse_arguments promises more than a message. Its header says that it calls the handler for every option in order and stops at the first error. The second half of that promise can only be tested on refused lines, and those are the lines where the comparison is skipped.

The case with "--level", "bad", "--level", "1" shows the gap. With a parser that stops correctly, seen is "0=bad;". With a parser that remembered the first error but went on, seen would be "0=bad;0=1;", and parsed.error would still be "bad value". Today both pass. If seen is compared with "0=bad;" before the early return, the second parser fails and the output shows the extra call.

The line "-qx" shows the opposite direction. The letter q is a valid flag and comes first, so the handler receives it and seen becomes "2=;" before x is found to be unknown. The present case expects an empty seen, which is harmless only because nobody compares it. Once seen is compared, that expectation has to become "2=;", and the "bad" case has to become "0=bad;". The other three refused lines fail on their first option, so their empty seen is already right.

I therefore move the comparison of seen above the early return and keep the return for the positional arguments. The header does not say what positional holds after an error, and a tool that reports a usage error has probably no use for it. Pinning it down would turn an accident of the implementation into a requirement. The comments on the two fields of GrammarCase have to say this as well, because seen now has a meaning in failing cases and positional still has none.

The existing refused lines mostly put the error at the first option, so comparing seen gains little without a few more lines. I want an unknown long option between two flags, a flag given a value between two other flags, and a missing value at the end of a bundle. For "-vl" the expected seen is "3=;" and the error is the same "option --level needs a value (N)" that "-l" gives. I also add "--name" without a value. It has no short form and its value name is TEXT, so the message should be "option --name needs a value (TEXT)", which shows that the message takes both names from the table row.

One more line holds two faults: "-lbad" followed by "--levels". The handler refuses the first word, so the error must be "bad value" and not the unknown option behind it. This pins which error is reported when there are several, and it also sends a refused value through the attached short form.

The other half of error handling is what remains of a refused value. store_checked in the sample options header runs a check on a temporary value, assigns the option's field only when the error is empty, and returns the error. I test it directly with rates: "44000" on an empty field must return the unsupported-rate error and leave the field empty, "48k" must fill it with 48000, and "44.1" must then return the invalid-rate error and leave 48000 in place. An encoding field that holds s24 must likewise survive "s20". I do not assert what check_rate leaves in its own output argument after a refusal, because its header promises a stored value only for a good one.

Finally, I join the two parts in one line: "--level" with "48k", then "44000", then "96k", with a handler that calls store_checked. The line's error must equal what check_rate itself returns for "44000", so the test does not repeat the whole message. The rate must stay 48000. If the parser went on, the last word would make it 96000, so this catches the same fault as the grammar cases, but through a value that a tool would keep.

The expected texts for rates and the encoding come from messages the tests already rely on. For rates I search for the known part, because the rest of the message is not fixed by the existing checks, and I print the complete error when the search fails. The only extra header needed is <optional>, since the new tests declare optional fields themselves. The parser and the checks should need no change, as these expectations follow from their declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 
 struct GrammarCase {
     std::vector<std::string> args;
-    std::string seen;        // "id=value" for every option handled, in order
-    std::string positional;  // joined by '|'
+    std::string seen;        // "id=value" for every option handled, in order, up to any error
+    std::string positional;  // joined by '|'; not compared when error is set
     std::string error;       // empty when the line parses
 };
 // Shows the command line itself when a case fails.
@@ -48,10 +49,11 @@
         return value == "bad" ? std::string("bad value") : std::string();
     });
     EXPECT_EQ(parsed.error, c.error);
-    // What was handled before an error is not compared, so failing cases leave seen and positional
-    // empty.
+    // The parser stops at the first error, so seen then holds the options in front of it, and the
+    // refused option too when the error came from the handler.
+    EXPECT_EQ(seen, c.seen);
+    // The positional arguments of a refused line mean nothing, so failing cases leave them empty.
     if (!c.error.empty()) return;
-    EXPECT_EQ(seen, c.seen);
     std::string positional;
     for (size_t i = 0; i < parsed.positional.size(); ++i) positional += (i == 0 ? "" : "|") + parsed.positional[i];
     EXPECT_EQ(positional, c.positional);
@@ -70,11 +72,18 @@
         GrammarCase{{"-vl7", "-"}, "3=;0=7;", "-", ""},
         GrammarCase{{"--", "-q", "--level"}, "", "-q|--level", ""},
         GrammarCase{{"", "x"}, "", "|x", ""},
+        // The refused lines. "-qx" hands q over before x turns out to be unknown, "-vl" hands v
+        // over before l finds no value, and nothing behind the error is handed over.
         GrammarCase{{"--levels", "1"}, "", "", "unknown option '--levels'"},
-        GrammarCase{{"-qx"}, "", "", "unknown option '-x'"},
+        GrammarCase{{"-q", "--levels", "-v"}, "2=;", "", "unknown option '--levels'"},
+        GrammarCase{{"-qx"}, "2=;", "", "unknown option '-x'"},
         GrammarCase{{"a", "-l"}, "", "", "option --level needs a value (N)"},
+        GrammarCase{{"-vl"}, "3=;", "", "option --level needs a value (N)"},
+        GrammarCase{{"-q", "--name"}, "2=;", "", "option --name needs a value (TEXT)"},
         GrammarCase{{"--quiet=1"}, "", "", "option --quiet takes no value"},
-        GrammarCase{{"--level", "bad", "--level", "1"}, "", "", "bad value"}));
+        GrammarCase{{"-v", "--quiet=1", "-q"}, "3=;", "", "option --quiet takes no value"},
+        GrammarCase{{"--level", "bad", "--level", "1"}, "0=bad;", "", "bad value"},
+        GrammarCase{{"-lbad", "--levels"}, "0=bad;", "", "bad value"}));
 
 TEST(OptionHelp, ListsShortAndLongFormsWithTheValueAtOneColumn) {
     // The width of 20 is where the descriptions start: "  -l, --level N" takes 15 characters and
@@ -127,4 +136,36 @@
     EXPECT_FALSE(encoding_of(12, false).has_value());
 }
 
+// A refused value gives its error and leaves the option's field as it was, whether the field was
+// still empty or already held a good value.
+TEST(SampleOptions, RefusedValueLeavesTheFieldAsItWas) {
+    std::optional<int32_t> rate;
+    std::string error = store_checked("44000", rate, check_rate);
+    EXPECT_NE(error.find("unsupported sample rate 44000 Hz"), std::string::npos) << error;
+    EXPECT_FALSE(rate.has_value());
+
+    EXPECT_EQ(store_checked("48k", rate, check_rate), "");
+    EXPECT_EQ(rate, 48000);
+    error = store_checked("44.1", rate, check_rate);
+    EXPECT_NE(error.find("invalid sample rate '44.1'"), std::string::npos) << error;
+    EXPECT_EQ(rate, 48000);
+
+    std::optional<SampleEncoding> encoding = SampleEncoding::s24;
+    EXPECT_EQ(store_checked("s20", encoding, check_encoding),
+              "unknown encoding 's20' (supported: u8, s16, s24, s32, f32)");
+    EXPECT_EQ(encoding, SampleEncoding::s24);
+}
+
+// The same through the parser: the error of the check becomes the error of the line, and the good
+// value behind the refused one is never stored.
+TEST(SampleOptions, RefusedValueEndsTheLineWithTheErrorOfItsCheck) {
+    std::optional<int32_t> rate;
+    const ParsedArguments parsed = parse_arguments(
+        kTable, {"--level", "48k", "--level", "44000", "--level", "96k"},
+        [&rate](const OptionSpec&, const std::string& value) { return store_checked(value, rate, check_rate); });
+    int32_t unused = 0;
+    EXPECT_EQ(parsed.error, check_rate("44000", unused));
+    EXPECT_EQ(rate, 48000);
+}
+
 }  // namespace
